The two tests for the games list scene spell out the full node path in each lookup. The same long prefix fills most of those lines and hides the short part that differs, such as the item or its icon. If the scene's layout changes, many strings have to be corrected by hand. A mistyped path in a check that something is not active would still pass. Please have these tests state the location of the list's content and of its game items once, so that each check reads as the node it is about. Every check must stay and look at the same node as today.

The tests that open the games list scene address its nodes by full string paths. Each path starts with `OrbelGames/SafeArea/Content/`, and that prefix is written out 17 times in the two tests. In 11 of those places it is followed by `ScrollRect/ScrollContent/Games/` before the path reaches an item. The part that matters to the reader, such as `Item1/IconLoadingIndicator`, comes at the end of a long line, and two neighbouring checks look almost alike until the last few characters.

The repetition also carries a risk for the negative checks. `Active` in the lobby fixture returns false when `Find` gives no node, so `EXPECT_FALSE(Active(...))` passes for a path that does not exist. Six checks in these places have that form: three on `LoadingIndicator`, and one each on `Item2`, `ImageLoadingIndicator` and `LoadingError`. With today's literals, a check on `OrbelGames/SafeArea/Contents/LoadingIndicator`, with its stray `s`, would be satisfied whether or not the indicator is showing. Nothing ties that literal to the correct ones around it.

I want the two prefixes to exist once. `ListPath` takes the part below the content node and returns the full path, and `ItemPath` takes the part below the `Games` node and builds on `ListPath`. They are small free functions next to `Picture`, which already composes a string from its variable parts in the same way. Because `ItemPath` goes through `ListPath`, a change to the outer part of the layout needs one correction, and a change to the scroll structure needs one as well.

Two values show that the lookups do not move. `ListPath("LoadingError/TryAgainButton")` returns `OrbelGames/SafeArea/Content/LoadingError/TryAgainButton`, which is the literal that `Click` receives now. `ItemPath("Item1/Icon")` returns `OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item1/Icon`, again the present literal character for character. The fixture's `Find`, `Active`, `TextAt` and `Click` take a `const std::string&`, so the returned string fits where the literal was converted before.

Sharing the prefix also makes the negative checks more trustworthy. If the text in `ListPath` were wrong, the `ASSERT_TRUE` on `Item0` would fail in the first test, and the wait for `LoadingError` would time out in the second. A wrong prefix can therefore no longer sit unnoticed in an absence check alone. A typing mistake in the short last part, for example in `ImageLoadingIndicator`, would still go unnoticed, but it is much easier to see on a short line.

I considered looking the nodes up by bare name with `FindNamed`, which this file defines for windows. It returns the first match in tree order, and names such as `Image` or `Title` probably occur in every item, so the test would lose the certainty of which item it examines. Fetching each item's `Node*` once and searching below it would also shorten the lines. However, it would bypass `Active`, `TextAt` and `Click`, and those helpers already cope with a missing node. Giving `ItemPath` a numeric index is possible too, but keeping `Item0` as text lets the argument match the node name in the scene.

One small difference appears when a check fails. The boolean assertions print their expression, so the report would show `Active(ItemPath("Item0"))` instead of the whole path. `Click` adds the path it was given to its own message, so that report still has the full text. I accept this, because the two helpers make the full path easy to derive.

No new test is needed, since the two tests themselves exercise both helpers with positive and negative checks. What they must go on pinning down is unchanged: the indicator is gone after loading, items 0 and 1 are there and item 2 is not, the broken icon keeps its indicator and has no sprite, and the error disappears on the click. The comments beside these checks describe behaviour and not paths, so they stay true as they are.

@@ -51,6 +51,12 @@
     // The 64 by 48 given here is the size the list test later expects of the decoded sprite.
     return R"({"url":{"en":")" + base + "pictures/" + name + R"("},"width":64,"height":48})";
 }
+
+// The path of a node in the content of the games list scene.
+std::string ListPath(const std::string& part) { return "OrbelGames/SafeArea/Content/" + part; }
+
+// The path of a game item of that list, or of a node inside one: "Item0", "Item0/Title".
+std::string ItemPath(const std::string& part) { return ListPath("ScrollRect/ScrollContent/Games/" + part); }
 
 // Plain brace lists fill this in: {"a", ""} names a game without a promotion and keeps the default
 // title.
@@ -279,30 +285,30 @@
     RunUntil([] { return OrbelGames::isLoaded(); });
     Frames(2);
     EXPECT_EQ(site.catalogueRequests(), 1) << "opening the list while loading starts no second download";
-    EXPECT_FALSE(Active("OrbelGames/SafeArea/Content/LoadingIndicator"));
-    ASSERT_TRUE(Active("OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item0"));
-    ASSERT_TRUE(Active("OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item1"));
+    EXPECT_FALSE(Active(ListPath("LoadingIndicator")));
+    ASSERT_TRUE(Active(ItemPath("Item0")));
+    ASSERT_TRUE(Active(ItemPath("Item1")));
     // Three games are published, but this one is left out of the list, so there are items 0 and 1
     // and no item 2.
-    EXPECT_FALSE(Active("OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item2"));
-    EXPECT_EQ(TextAt("OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item0/Title"), "Two\nlines") << "the list keeps the line break";
+    EXPECT_FALSE(Active(ItemPath("Item2")));
+    EXPECT_EQ(TextAt(ItemPath("Item0/Title")), "Two\nlines") << "the list keeps the line break";
     EXPECT_FALSE(OrbelGames::isNew()) << "the list clears the new flag";
     // Pictures arrive after the catalogue, each in its own time, so a loaded catalogue does not
     // yet mean a sprite.
     RunUntil([this] {
-        Node* image = Find("OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item0/Image");
+        Node* image = Find(ItemPath("Item0/Image"));
         return image && image->GetComponent<Image>()->sprite != nullptr;
     });
     Frames(30);  // the other pictures have arrived or failed by now
-    auto* image = Find("OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item0/Image")->GetComponent<Image>();
+    auto* image = Find(ItemPath("Item0/Image"))->GetComponent<Image>();
     EXPECT_EQ(image->sprite->region.width, 64) << "decoded to the described size";
     EXPECT_EQ(image->sprite->region.height, 48);
     EXPECT_EQ(image->color, Color::White());
-    EXPECT_FALSE(Active("OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item0/ImageLoadingIndicator"));
-    EXPECT_TRUE(Active("OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item1/IconLoadingIndicator")) << "a broken picture keeps its indicator";
-    EXPECT_EQ(Find("OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item1/Icon")->GetComponent<Image>()->sprite, nullptr);
+    EXPECT_FALSE(Active(ItemPath("Item0/ImageLoadingIndicator")));
+    EXPECT_TRUE(Active(ItemPath("Item1/IconLoadingIndicator"))) << "a broken picture keeps its indicator";
+    EXPECT_EQ(Find(ItemPath("Item1/Icon"))->GetComponent<Image>()->sprite, nullptr);
     // Item 1 is game "b". Its broken icon does not keep its link from opening.
-    Click("OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item1");
+    Click(ItemPath("Item1"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://games.example/b"}));
 }
 
@@ -310,15 +316,15 @@
     site.SetCatalogue(500, "");
     Start();
     Open("OrbelGames");
-    RunUntil([this] { return Active("OrbelGames/SafeArea/Content/LoadingError"); });
-    EXPECT_FALSE(Active("OrbelGames/SafeArea/Content/LoadingIndicator"));
+    RunUntil([this] { return Active(ListPath("LoadingError")); });
+    EXPECT_FALSE(Active(ListPath("LoadingIndicator")));
     // The server is mended before the click, because the click itself starts the new download.
     Publish(1, {{"quorvel", ""}, {"a", ""}});
-    Click("OrbelGames/SafeArea/Content/LoadingError/TryAgainButton");
+    Click(ListPath("LoadingError/TryAgainButton"));
     // The error goes at once on the click, not when the new answer arrives.
-    EXPECT_FALSE(Active("OrbelGames/SafeArea/Content/LoadingError"));
-    RunUntil([this] { return Active("OrbelGames/SafeArea/Content/ScrollRect/ScrollContent/Games/Item0"); });
-    EXPECT_FALSE(Active("OrbelGames/SafeArea/Content/LoadingIndicator"));
+    EXPECT_FALSE(Active(ListPath("LoadingError")));
+    RunUntil([this] { return Active(ItemPath("Item0")); });
+    EXPECT_FALSE(Active(ListPath("LoadingIndicator")));
 }
 
 TEST_F(OrbelGamesTest, TheWindowOpensInTheLobbyInEveryRunUntilThePromotionIsFollowed) {
